A ScrollRect can lose its content for good when a number goes bad. A negative `decelerationRate`, a normalized position that is not a number, or a drag or offset that cannot be measured in a collapsed view can end up as NaN in the content's `localPosition`, and nothing is logged. Such input should leave the content where it is and log an error that names the scroll view's path and the reason. A bad rate or offset should also stop the velocity, and an unmeasurable drag should be refused or ended. Scrolling with usable numbers must behave as it does today.

The damage happens in one statement. The `shift` lambda in `MoveContent` computes `local` and then runs `c->localPosition += local` without looking at the result. Addition with NaN gives NaN, so a single bad offset overwrites a good coordinate, and no later finite offset can restore it. The content vanishes, and nothing in these lines says why.

There are several ways to get there. `LateUpdate` multiplies the velocity by `std::pow(decelerationRate, dt)`, and a negative base with a fractional exponent gives NaN. `SetNormalized` takes its `value` as it comes. Both drag handlers build on points and bounds measured in the view's space, which probably stop being finite when the view or one of its ancestors is scaled to zero. The division in `worldToLocalMatrix` probably fails in the same way when the content's parent is collapsed.

The main guard therefore belongs inside `shift`, after the conversion into the parent's space. A check on the incoming offset alone would miss a finite offset that a degenerate parent matrix turns into infinity or NaN. Checking `local` covers both causes, because a NaN or infinite component does not become finite again by going through the matrices. The message still tells the two cases apart: when the view offset itself is finite, it adds that the offset is not finite in the parent's space and asks about a zero scale.

When `shift` refuses, it clears `velocity`, logs and returns false, and `MoveContent` returns before the clamping step. Clearing the velocity matters because inertia would otherwise offer the same kind of offset again in the next frame. The paging view calls `MoveContent` directly with its own offsets, for example `{step, 0}`, so it gets this protection without any change of its own.

I could stop there, but the messages would then be poor. "Refused to move the content by (nan, nan)" does not tell anyone that `decelerationRate` is wrong. So the places where the cause is still known check for it themselves and name it. The guard in `shift` remains as the last line of defence for whatever those places do not foresee.

Take a release with `velocity` at (600, 0), a frame of 0.02 s and `decelerationRate` at -0.5. Today `std::pow(-0.5, 0.02)` is NaN, so the velocity becomes (nan, nan), since zero times NaN is NaN as well, and it probably then goes on to `MoveContent`. With the check, the velocity becomes zero before the inertia branch is tested, and the log says that `decelerationRate` is -0.500000 but must be finite and not below 0. The content keeps its position.

I test the rate itself and not the result of `std::pow`. With a `dt` of exactly 1, a rate of -0.5 gives the finite value -0.5, which would silently reverse the motion, so testing the result would let a wrong setting through in rare frames. A rate of 0 stays allowed and simply stops the content at once. A rate above 1 speeds the content up, which is odd but finite, so I leave it alone. The check acts only while there is velocity to carry on, so a badly configured view at rest logs nothing, and a release logs one message because the velocity is gone afterwards.

I put this check ahead of the existing `if` and not into its chain of branches. Once the velocity is zero, the inertia condition is false, and the rest of the chain still gets its turn in the same frame.

For `SetNormalized` I refuse only NaN. An infinite value is probably clamped to one end further down, and that is a sensible reading of it, so callers who pass one should not see a difference. The return comes before any bounds are measured, so the content and its velocity both stay as they are. A call to `SetVerticalNormalizedPosition` with NaN then logs that a vertical normalized position that is not a number was ignored. The panels that call `SetNormalizedPosition({0, 1})` pass ordinary numbers and always get through the check.

In `OnBeginDrag` the start positions are the reference for every later step, so one bad value there spoils the whole gesture. After `contentStart_` is stored, I check it together with `pointerStart_` and `lastDragPoint_`, and on failure I set `dragging_` to false. `OnDrag` probably begins by asking for `dragging_`, so the remaining events of that gesture do nothing. The flag has to be reset explicitly, because it is probably already set at that point.

In `OnDrag` the value to check is `offset`, because it combines the current point, the start positions and the content's present corner. I considered skipping only the bad step, but pointer events come quickly, and each of them could log the same message. Ending the drag gives one message for each gesture. It also returns before the speed is worked out, so a bad point cannot enter `velocity` by that route. The cost is that the user has to press again once the view is measurable, which seems fair for a view that has collapsed under the finger.

Tests should pin the position as well as the log. One should set a negative rate with a nonzero velocity, run a frame, and expect an unchanged `localPosition`, zero velocity and one error containing the object's path. Another should pass NaN as a normalized position and expect the position to stay, then pass 0.5 and expect it to work. A third should start a drag on a view scaled to zero and expect finite coordinates afterwards; whether it also expects `isDragging()` to be false still has to be checked against what `ScreenPointToLocalPoint` returns there. The existing scrolling tests use finite numbers, so they should pass as they stand.

@@ -4,12 +4,18 @@
  * viewport's local space, and bounds are measured afresh at each use. LateUpdate applies inertia
  * or pulls stray content back, then runs the AfterMovement hook, then NotifyIfMoved, so a frame's
  * moves lead to at most one onValueChanged from it.
+ *
+ * A move that is not finite is refused and logged, never added to localPosition. Where the cause
+ * is still known (a drag, a normalized position, decelerationRate), it is caught there, so that
+ * the message can name it.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectUtility.h"
@@ -25,6 +31,16 @@
 
 float Min(Rect r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(Rect r, int axis) { return axis == 0 ? r.width : r.height; }
+
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string PairText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Gives the scroll view's path, so that the message leads to the object at fault.
+void LogRefusal(const ScrollRect* scroll, const std::string& what) {
+    Log::Error("ScrollRect " + scroll->gameObject()->Path() + ": " + what);
+}
 
 }  // namespace
 
@@ -94,9 +110,20 @@
         Vector3 world = viewTransform()->localToWorldMatrix().MultiplyVector({viewOffset.x, viewOffset.y, 0});
         Transform* parent = c->parent();
         Vector3 local = parent ? parent->worldToLocalMatrix().MultiplyVector(world) : world;
+        // A coordinate that is not a number stays so whatever is added to it later, so one bad
+        // offset would lose the content for good. A finite offset can turn bad on the way here,
+        // when the parent is scaled to zero and its matrix has no inverse.
+        if (!AllFinite(local)) {
+            velocity = {};
+            std::string what = "refused to move the content by " + PairText(viewOffset);
+            if (AllFinite(viewOffset)) what += ", which is not finite in its parent's space; is a scale zero?";
+            LogRefusal(this, what);
+            return false;
+        }
         c->localPosition += local;
+        return true;
     };
-    shift(offset);
+    if (!shift(offset)) return;
     // An overshoot is made first and taken back within the same call. Stopping the velocity on
     // that axis keeps inertia from pushing on against the edge.
     if (clamp && clamped) {
@@ -125,6 +152,12 @@
 
 void ScrollRect::SetNormalized(int axis, float value) {
     if (!content) return;
+    // Only NaN is refused: an infinite value still means one of the two ends.
+    if (std::isnan(value)) {
+        std::string side = axis == 0 ? "horizontal" : "vertical";
+        LogRefusal(this, "ignored a " + side + " normalized position that is not a number");
+        return;
+    }
     Rect v = viewBounds(), c = contentBounds();
     float hidden = Size(c, axis) - Size(v, axis);
     // The reverse of the getters: with 500 hidden, a view starting at 0 and value 0.5, the content
@@ -158,6 +191,12 @@
     lastDragPoint_ = RectUtility::ScreenPointToLocalPoint(viewTransform(), data.position);
     Rect c = contentBounds();
     contentStart_ = {c.x, c.y};
+    // Every step of the drag is worked out from these, so without them there is no drag.
+    if (!AllFinite(pointerStart_) || !AllFinite(lastDragPoint_) || !AllFinite(contentStart_)) {
+        dragging_ = false;
+        LogRefusal(this, "refused a drag from screen point " + PairText(data.pressPosition) +
+                             ": the pointer or the content cannot be measured in the view; is a scale zero?");
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -170,6 +209,15 @@
     // adding up: after passing an edge, the finger must return to where it met the edge before the
     // content follows.
     Vector2 offset = wanted - Vector2{c.x, c.y};
+    // The view or the content can collapse in the middle of a drag. The drag ends here, so that
+    // one gesture logs one message and the bad point does not get into the velocity.
+    if (!AllFinite(offset)) {
+        dragging_ = false;
+        velocity = {};
+        LogRefusal(this, "ended the drag at screen point " + PairText(data.position) +
+                             ": the pointer or the content cannot be measured in the view; is a scale zero?");
+        return;
+    }
     MoveContent(offset, true);
     float dt = Time::unscaledDeltaTime();
     if (dt > 0) {
@@ -202,6 +250,14 @@
     if (!content) return;
     float dt = Time::unscaledDeltaTime();
     if (!dragging_ && dt > 0) {
+        // A negative rate has no real power for a fraction of a second. The rate is tested and not
+        // the power, which is finite again when dt happens to be a whole number.
+        bool badRate = !std::isfinite(decelerationRate) || decelerationRate < 0;
+        if (inertia && badRate && (velocity.x != 0 || velocity.y != 0)) {
+            velocity = {};
+            LogRefusal(this, "stopped the inertia: decelerationRate is " + std::to_string(decelerationRate) +
+                                 ", but must be finite and not below 0");
+        }
         if (inertia && (velocity.x != 0 || velocity.y != 0)) {
             // decelerationRate is the share of speed left after one second, whatever the frame
             // rate: at 0.25, half a second leaves 0.5.
